The JSON for a deck gives its position, mix point and length, but not how long it has left. Each page that takes over the station must work that out itself. Report the seconds remaining until the mix point or the end, whichever comes first, or null when neither is known.

Today `a_json` for a `Pletina` writes `desde`, `salida`, `duracion`, `posicion` and `pausada`. A page that wants a countdown has to combine these itself. It must decide whether `salida` or `duracion` counts, what to do when one of them is null, and what to show once the mark has passed. Two pages can easily choose differently for the same deck. The choice belongs where the position is computed, because both figures then refer to the same `ahora_ms`.

I add a `restante` member to the deck's JSON, worked out by a small file-local helper. The end mark is the smaller of `salida` and `duracion`, or whichever of the two is known. I pass both through `duracion_de_emision`, which already defines a usable number of seconds as finite and non-negative, so a NaN or negative mark counts as unknown. Storing the remainder in `Pletina` would be worse, since it changes with every instant asked, just as the position does. I also compute the position once and use it for both members, so they cannot disagree.

Take `desde` 30, `real_ms` 1000, no pauses, `salida` 200 and `duracion` 210. At `ahora_ms` 5000 the present JSON gives `posicion` 34 and leaves the subtraction to the page. The new JSON also gives `restante` 166. At 180000 the position is 209, beyond the mix point, so `restante` is 0 rather than -9. Without `salida`, the same instant gives 1, measured against the length. With neither mark, `restante` is null, in line with how `salida` and `duracion` are already written.

A paused deck needs no special case: `posicion` holds still during a pause, so the remainder does too. The existing members keep their values and relative order, with the new one after `pausada`. The engine and the commands both serialise decks through this function, so both get the member. Any consumer that compares the whole object exactly still has to be checked. Tests should pin the earlier mark winning, each mark alone, the floor at 0, null without marks, and an unchanged value across a pause.

@@ -59,7 +59,24 @@
   return desde + double(std::max<int64_t>(0, hasta - real_ms - pausas_ms)) / 1000.0;
 }
 
+namespace {
+
+// Seconds left from `posicion` to the mix point or the end, whichever comes first: 0 once that is
+// passed, nothing when neither is known. With salida 200 and duracion 210, it is 166 at 34.
+std::optional<double> segundos_restantes(const Pletina& p, double posicion) {
+  auto fin = duracion_de_emision(p.duracion);
+  const auto salida = duracion_de_emision(p.salida);
+  if (salida && (!fin || *salida < *fin)) fin = salida;
+  if (!fin) return std::nullopt;
+  return std::max(0.0, *fin - posicion);
+}
+
+}  // namespace
+
 json a_json(const Pletina& p, int64_t ahora_ms) {
+  // Taken once, so the position and the time left agree.
+  const double posicion = p.posicion(ahora_ms);
+  const auto restante = segundos_restantes(p, posicion);
   json j = json::object();
   j["ruta"] = p.ruta;
   j["fila_id"] = p.fila_id ? json(*p.fila_id) : json(nullptr);
@@ -68,8 +85,9 @@
   j["desde"] = p.desde;
   j["salida"] = p.salida ? json(*p.salida) : json(nullptr);
   j["duracion"] = p.duracion ? json(*p.duracion) : json(nullptr);
-  j["posicion"] = p.posicion(ahora_ms);
+  j["posicion"] = posicion;
   j["pausada"] = p.pausada;
+  j["restante"] = restante ? json(*restante) : json(nullptr);
   return j;
 }
 
